The idle benchmark judges its two runs against fixed limits: half a percent of one core for the real-clock wait, and 1 s of wall time for the virtual one. A slower host, or a much longer virtual wait, may need other limits, and today that means changing the source. Let both limits be given on the command line after the two wait lengths, with today's values as defaults. A limit that is not a positive number should be refused with a usage message and status 2 before any waiting. When a run misses its limit, say which limit it missed.

The program takes two arguments today, realSeconds and virtualSeconds, and both only set how long each wait lasts. The thresholds that decide the result are literals in main: realOk is cpu / wall < 0.005, and virtualOk is wall < 1.0. The exit status is 0 only when both hold. So a user can change the length of the measurement but not the standard it is held to.

That matters most for the virtual run. Its comment says the limit stays at 1 s however many virtual seconds are asked for. The machine still runs its timer ticks during a virtual wait, at about 18.2 per second of machine time, so the wall time probably grows with virtualSeconds. Someone who asks for a wait of several hours may then get "NOT met" from a machine that idles correctly. The real run has a similar weakness on a slow or loaded host, where the same few wake-ups take a larger share of the core.

I keep the arguments positional, because the two existing ones are. The CPU limit becomes the third argument and the wall limit the fourth, so every command line with one or two arguments means what it means now. Named options would let a user set the wall limit alone, but they need an argument loop and a second convention in a very small main. The cost of my choice is that someone who wants only a new wall limit must also write out the first three values, which are short.

Another approach would be to scale the wall limit with virtualSeconds. I reject it because it builds in a guess about the cost per virtual second and changes the verdict for command lines that work today. An explicit limit leaves that judgement to whoever picks the longer run, and the default stays a fixed 1 s.

The CPU limit is given in percent, since the real-clock line already prints the share as a percentage of one core, and a user will compare the two numbers directly. The check divides the limit by 100 and still compares it with cpu / wall. Both 0.5 and 100 are exact in a double, so the quotient is correctly rounded and equals the literal 0.005. The default threshold is therefore the same value as now, not merely one close to it. Both comparisons stay strict, so a run that lands exactly on its limit still fails.

Parsing needs more care than std::atof gives. With atof, a mistyped limit such as "abc" would silently become 0, and no run can be under 0, so the user would see a failed idle rule instead of a typing error. I use std::strtod with an end pointer and require that something was read, that nothing follows the number, and that the value is finite and above zero. The finite check matters because strtod accepts "inf" and "nan": an infinite limit would switch the check off, and every ordered comparison with a NaN is false. std::isfinite comes from cmath, which has to be included. I leave the wait lengths on atof, because changing how they are read is a separate matter.

A bad limit has to be caught before the first waitOnce, or the user would sit through the whole real-clock wait before seeing the message. It goes to stderr with the usage line and returns 2, which keeps it distinct from status 1, the result of a benchmark that ran and missed a limit. Arguments after the fourth are still ignored.

Take a real run with made-up figures of 0.08 s of CPU over 10 s of wall time. The share is 0.008, which is not below 0.005, so realOk is false and the program returns 1 today, whatever third argument is given. With a third argument of 1 the threshold becomes 0.01 and realOk is true. Similarly, a virtual run that takes 2.5 s of wall time fails against 1.0 now, but passes with a fourth argument of 5. A third argument of "0.5%" is ignored today; under the new parsing strtod stops at the percent sign, and the program prints the usage and returns 2.

Once limits can vary, "NOT met" on its own says too little, because a saved log would not show which standard applied. Each run that misses its limit therefore prints one extra line naming that limit. A passing run prints exactly the lines it prints now, and the final verdict line is unchanged, so anything that reads it keeps working. The comments on the two checks describe fixed limits, so they have to change as well.

Tests should avoid depending on host speed. The refusals are deterministic: "0", "-1", "abc", "0.5%", "nan" and an empty string, as either limit, should each return 2 without any waiting. A virtual limit far too small to reach, such as 1e-12, should return 1 and print the virtual-clock limit line. A run with short waits and generous limits should return 0 and print no limit line.

@@ -1,12 +1,17 @@
 // The idle rule, measured: a program waiting for a key on the real clock (CPU share of one core
 // over 10 s), and 600 s of waiting under the virtual clock (wall time).
 //
-// usage: bench_idle [real-seconds] [virtual-seconds]
+// usage: bench_idle [real-seconds] [virtual-seconds] [cpu-percent] [wall-seconds]
+//
+// The first two are the lengths of the waits (10 and 600). The last two are the limits the runs
+// must stay under: the CPU share of one core during the real wait (0.5 percent) and the wall time
+// of the virtual wait (1 s). Status: 0 rule met, 1 not met, 2 a limit that is no positive number.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +74,38 @@
     ticks = gTicks;
 }
 
+// What the two runs must stay under for the idle rule to be met.
+struct Limits {
+    double cpuPercent = 0.5;   // of one core, over the real-clock wait
+    double virtualWall = 1.0;  // seconds of wall time for the whole virtual-clock wait
+};
+
+// Reads a limit given on the command line; false, with `limit` untouched, unless all of `text` is
+// one positive finite number. A mistyped limit read as 0 would look like a failed idle rule.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double realSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     double virtualSeconds = argc > 2 ? std::atof(argv[2]) : 600.0;
+    Limits limits;
+    // Checked before the first wait, so that a typing error does not cost the whole run.
+    if ((argc > 3 && !readLimit(argv[3], limits.cpuPercent)) ||
+        (argc > 4 && !readLimit(argv[4], limits.virtualWall))) {
+        std::fprintf(stderr,
+                     "usage: bench_idle [real-seconds] [virtual-seconds] [cpu-percent] "
+                     "[wall-seconds]\n"
+                     "the limits cpu-percent and wall-seconds must be positive numbers\n");
+        return 2;
+    }
     double wall, cpu;
     int ticks;
 
@@ -81,15 +113,21 @@
     std::printf(
         "real clock: waited %.2f s for a key, CPU %.4f s = %.3f%% of one core, %d ticks run\n",
         wall, cpu, 100.0 * cpu / wall, ticks);
-    // Half a percent of a core: a 10 s wait may use just under 50 ms of CPU. Decided now because
-    // the next run overwrites wall and cpu.
-    bool realOk = cpu / wall < 0.005;
+    // At the default half a percent of a core, a 10 s wait may use just under 50 ms of CPU.
+    // Decided now because the next run overwrites wall and cpu.
+    bool realOk = cpu / wall < limits.cpuPercent / 100.0;
+    if (!realOk)
+        std::printf("real clock: CPU share not under the limit of %g%% of one core\n",
+                    limits.cpuPercent);
 
     waitOnce(std::make_unique<VirtualClock>(), virtualSeconds, wall, cpu, ticks);
     std::printf("virtual clock: %.0f s of waiting took %.3f s of wall time, %d ticks run\n",
                 virtualSeconds, wall, ticks);
-    // The limit stays at 1 s of wall time however many virtual seconds were asked for.
-    bool virtualOk = wall < 1.0;
+    // The limit does not grow with the virtual seconds asked for: a much longer wait than the
+    // default may need a higher one from the command line.
+    bool virtualOk = wall < limits.virtualWall;
+    if (!virtualOk)
+        std::printf("virtual clock: wall time not under the limit of %g s\n", limits.virtualWall);
 
     std::printf("idle rule: %s\n", realOk && virtualOk ? "met" : "NOT met");
     return realOk && virtualOk ? 0 : 1;
